When a well hands out its image as TIFF or PDF, the scratch file is written with its errors checked, but reading it back is not checked. A read that breaks off midway can hand the drag target a truncated image as if it were good, and a file that cannot be opened gives empty bytes with no message. The well should hand out either the complete file or empty bytes, and should report a failed read on standard error, as a failed write already is. Successful drags must give the same bytes as today.

Both makers write a scratch file and then trust `read_all` to bring it back. The write side is careful: a failed TIFF write or an unsuccessful close of the PDF context logs a line and returns empty bytes. The read side has no such step. `read_all` opens an `std::ifstream` and builds the vector from a pair of `std::istreambuf_iterator<char>`, and nothing looks at the stream before or after.

The iterators are the cause. They work on the stream buffer directly, so the stream's own state never records a failure during the copy. Depending on the standard library, a read error in the buffer either looks like the end of the file or comes out as an exception. In the first case the vector holds whatever arrived before the error. In the second, the exception passes through `read_all` and out of the maker, although failure here is supposed to come back as empty bytes.

The image views return the result of `well_tiff_data` and `well_pdf_data` directly as their drag data. An empty vector can be recognised as failure, but a truncated one cannot, because it looks like any other result. So the rule I want is that the bytes are a whole file or none at all.

To apply that rule, `read_all` needs to know how long the file should be. `regular_file_size` from the file system header, which is already included, gives that. I then size the vector and make one `in.read` for exactly that count. `std::istream::read` sets the fail state when it gets fewer characters than asked for, and it turns an exception from the buffer into the bad state, so a single test of `in` afterwards covers both kinds of library behaviour. Keeping the iterators and testing `in` after them would not work, since they bypass that state. Comparing the vector's length with the file size would catch the truncation, but not the exception.

Take a TIFF of 40,000 bytes whose read fails after 16,384. Today, where the error looks like the end of the file, `well_tiff_data` returns 16,384 bytes and says nothing. With the new code `in.read` asks for 40,000, the stream fails, the vector is cleared, and the maker logs the failure and returns empty bytes. If the same read succeeds, both versions return the same 40,000 bytes in the same order, because the file is still opened in binary mode.

A file that cannot be opened already gives empty bytes, but indistinguishably from an empty file and without a message. I change `read_all` to return a bool and fill a vector passed by reference, so the makers can tell failure from success. A size of zero also counts as failure: no finished TIFF or PDF is empty, so a writer that reports success and leaves nothing behind is worth a log line. The caller still gets an empty vector in that case.

The messages belong in the two makers, since only they know which format was being read. They use `log_well_failure` with `ioErr`, the code the PDF maker already reports when closing fails, because the stream offers no more precise error. The TIFF bytes must still be read while `scratch` is alive, and they are, since the vector is filled before the function returns. `<iterator>` was there for the stream iterators and goes with them. The opening comment should also say that a short read counts as failure.

A test for the normal path should make a TIFF from a small image, decode the bytes with `read_raster_bytes` and compare the size and pixels, and should check that a small PDF starts with its `%PDF` signature and ends with its end marker. The short read is hard to provoke from outside, because the scratch file exists only inside the makers and `read_all` is private to this source file. I would rather leave that path to review than open up the interface for it.

@@ -3,7 +3,8 @@
  * Pixels are straight outside and premultiplied inside the bitmap contexts, so each direction
  * converts the colours on its way. The TIFF and PDF makers both write to a scratch file, read it
  * back as bytes and let the scratch object remove it. Failure comes back as a null image, an empty
- * raster or empty bytes, which callers have to test.
+ * raster or empty bytes, which callers have to test. A scratch file that cannot be read back whole
+ * is a failure too, so the bytes handed out are a complete file or none.
  */
 #include "panels/wells/WellImages.h"
 
@@ -14,15 +15,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
-std::vector<std::uint8_t> read_all(const std::string& path)
-{
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
+// Reads the whole file into `bytes`. False, with `bytes` empty, when the file cannot be opened,
+// has nothing in it or gives fewer bytes than its size says.
+bool read_all(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    std::uint64_t size = 0;
+    if (!lv::regular_file_size(path, &size) || size == 0)
+        return false;
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in)
+        return false;
+    bytes.resize(std::size_t(size));
+    // Reading through the stream, not its buffer, makes an error or an early end show in its state.
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (!in) {
+        // The part that did arrive would pass for a good file.
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 }
@@ -153,7 +168,12 @@
         return {};
     }
     // The bytes are read before scratch goes out of scope and removes the file.
-    return read_all(scratch.path);
+    std::vector<std::uint8_t> bytes;
+    if (!read_all(scratch.path, bytes)) {
+        log_well_failure("Reading back the dragged TIFF from", scratch.path, ioErr);
+        return {};
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> well_pdf_data(CGSize size, const std::function<void(CGContextRef, CGRect)>& draw)
@@ -185,7 +205,12 @@
         log_well_failure("Writing the dragged image as PDF to", scratch.path, ioErr);
         return {};
     }
-    return read_all(scratch.path);
+    std::vector<std::uint8_t> bytes;
+    if (!read_all(scratch.path, bytes)) {
+        log_well_failure("Reading back the dragged PDF from", scratch.path, ioErr);
+        return {};
+    }
+    return bytes;
 }
 
 void log_well_failure(const char* what, const std::string& path, int err)
